Switching the UI language while a customer is shown leaves the title box at its first entry internally, although it displays another title. The arrow keys then continue from the wrong title and the opened list marks the wrong one. After a switch, the box should stand on the title it displays, or on no entry when that title is not in the list. The displayed text must stay as it is.

`ApplyLanguage` refills `ComboAnrede` with `clear()`, `addItems(Texts.titles)` and `setEditText(m_shownTitle)`. An editable `QComboBox` holds two things: the text in its line edit and a current index. When items are inserted into an empty box, Qt makes the first one current, provided no placeholder text is set, and I expect none here. `setEditText` then replaces only the text, so the index stays at 0 whatever `m_shownTitle` is.

The index matters because the box works from it, not from the text. Up and Down step from the current index, and the opened list marks the entry at that index. Suppose the English titles start with "Mr." and "Mrs.", and the record's title is "Frau". After a switch to English, `m_shownTitle` is "Mrs.", but the index is 0. Pressing Down moves to index 1, which is "Mrs." again, so the key seems dead. Pressing Up does nothing, although "Mr." is above the displayed title. With the index at 1, Up gives "Mr." and Down goes on to the third title if there is one. A typed title such as "Dr." has the opposite problem: Down goes from index 0 to "Mrs." and skips "Mr.". With index -1, Down starts at "Mr.".

The fix is to look up the displayed text after filling the box and to make its entry current. `findText` returns -1 when there is no match, and `setCurrentIndex(-1)` is exactly the state "no entry". That call also empties the line edit, so `setEditText` has to come last to bring a typed title back; for a title in the list it sets the text the entry already gave. I ask for an exact, case-sensitive match, so that a differently written title does not count as a list entry. Carrying the old index over instead would be wrong, because a title from the other language can be displayed as typed text, and nothing in this function ties the two lists together by position. I put the sequence into a small file-local function, because the order of its calls matters and deserves an explanation beside it.

The logic around `m_recordTitle` and `m_shownTitle` stays as it is. Both are settled before the box is refilled, and the final text is still `m_shownTitle`, so what a save stores should not change. On the first showing the title is normally the first in the list, so the index is 0 as before. The refill already changes the index and the text along the way; one more programmatic index change does not emit `activated`. Whether anything listens to `currentIndexChanged` on this box still has to be checked, though the title is not tracked for changes.

A test should display the second title, switch the language, and expect `currentIndex()` to be 1 with the translated text. It should then do the same with a title outside the list and expect -1 with the text unchanged. An empty title should give -1 and an empty text as well.

@@ -13,6 +13,25 @@
 #include <QToolButton>
 
 namespace customers {
+
+namespace {
+
+// Fills the title box with a language's titles and shows a text in it.
+//
+// The box's current entry is where the arrow keys go on from and what the
+// opened list marks. addItems makes the first title current and setEditText
+// changes the text alone, so the entry is set to the title shown, or to none
+// when the text is not one of the titles.
+void fillTitleBox(QComboBox* box, const QStringList& titles, const QString& shown)
+{
+    box->clear();
+    box->addItems(titles);
+    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Last: having no current entry empties the text.
+    box->setEditText(shown);
+}
+
+} // namespace
 
 void TFormKunde::ApplyLanguage()
 {
@@ -82,9 +101,7 @@
         m_recordTitle = ComboAnrede->currentText(); // typed or picked: the operator's own
     }
     m_shownTitle = titleInLanguage(m_recordTitle, Sprache);
-    ComboAnrede->clear();
-    ComboAnrede->addItems(Texts.titles);
-    ComboAnrede->setEditText(m_shownTitle);
+    fillTitleBox(ComboAnrede, Texts.titles, m_shownTitle);
     showOptOutState();
 }
 
